The pointer path test for the hover calendars looks at the two calendars only once, when a path has ended. It cannot tell whether a step over bare background really reached the form, nor whether an element let a move through and a later step covered that up. Make every step of every path checked, so that a routing fault shows at the step that causes it. Also cover paths that reopen a calendar, cross from one field to the other, or touch neither field, and cover moves over the reveal clock while it shows.

The path test walks a table of rows. For each row it parks the pointer on `kBareCorner`, asserts that both calendars are closed, replays the steps, and then compares the visibility of `MonthCalendar1` and `MonthCalendar2` with the row's two flags. Those two comparisons come after the step loop, so neither calendar is checked while a path is under way. The rule under test is about single moves: a move over a visible element belongs to that element, and a move over bare background belongs to the form.

The end state is a weak witness for that rule. In the row `OntoEdit1OpensTheBirthDateCalendar` the first step goes to `kBareMiddle` while both calendars are already closed. If the form never received that move, the calendars would look exactly the same, `Edit1` would then open its calendar, and the row would pass. The same holds for any path on which a later step over a field reopens what an earlier step closed by mistake.

The information needed for a sharper check already exists. The fixture counts in `formMoves` every move that reaches `FormMouseMove`, and other window tests rely on that counter. What the table lacks is the expected receiver of each move. The existing `At` step covers two opposite cases, a point held by an open calendar and a point on bare background, and nothing in the step tells them apart.

I therefore give `Step` a flag `bare` and add a third helper, `Bare`, beside `On` and `At`. `On` stays the middle of a named element, `At` now means a point that an element holds, and `Bare` means a point where the form must get the move. The rows then read as the statement they make: `Bare(kInCalendar1)` says that the birth-date calendar is hidden at that moment, while `At(kInCalendar1)` says that it is open and holds the move.

The code itself suggests an alternative, which is one more number in `PathRow` for the form moves of the whole path. It would be shorter, but a total still does not say which step went wrong, and two opposite faults on one path could cancel out. I could also compute the expected receiver from the element bounds, but that would repeat the routing logic inside its own test. A flag on the step is plain data that a reader can check against the row's name.

Inside the loop I record `formMoves` and both visibilities before each step. After the step, the counter must have risen by 1 for a bare step and by 0 for any other. After a bare step both calendars must be closed. After a step over an element, a calendar that was open must still be open. I do not demand more there, because a step over `Edit1` or `Edit3` may rightly open one. The row's two flags remain as the check of the final state.

Take `BareBackgroundClosesBoth`, with the steps `Edit1`, `Edit3`, `kBareMiddle`. The present lines make two comparisons, false with false for each calendar, after the third step. With the new lines the form's count must rise by 0, 0 and 1 over the three steps, the birth-date calendar must survive the move onto `Edit3`, and both calendars must be closed directly after the third step.

Now take `OntoEdit1OpensTheBirthDateCalendar` and imagine a program in which the form misses its first move. The present lines see true and false at the end and pass. The new lines expect a rise of 1 at step 1, find 0 and fail. The scoped trace carries the row's name and the step's number, so the message points at the place without a debugger. Numbering starts at 1 in each row.

With steps checked one by one, longer paths become worthwhile. I add rows that return to `Edit1` or to `Edit3` after bare background has closed both calendars, where only that field's calendar may reopen. Another row crosses from `Edit1` over `kBareBesideEdit1` to `Edit3`. One moves from `Edit3` into `MonthCalendar2` and back, one opens the calendars in the reverse order, one makes three bare moves in a row, and one touches a label, a picture, the first name field and the button with both calendars closed, where nothing may open.

The reveal clock needs its own test. The table knows it only as hidden, at `kHiddenClock`, where the move goes to the form. During a reveal one of its two frames, `Image7` or `Image8`, is shown, and then it is a visible element like any other. The new test opens both calendars, shows one frame and moves onto it, and expects no form move and two open calendars. After the frame is hidden again, a move to `kHiddenClock` must reach the form once and close both.

There is one trap in that test. If the frame were hidden while the pointer rests on it, the next move could go to the very same position, and a backend might probably treat that as no move at all. So the pointer goes back to `Edit3` before the frame hides. This also keeps the forecast calendar open for the second half. The frames are shown directly and not through a running reveal, because the timer and the scores have no part in the routing.

All expectations follow from the documented contract of the form, whose `OnMouseMove` fires only for moves over the bare client area, so the program needs no change. The seven existing rows with a bare step change only in the helper they call; their points and end states stay as they are. The difference is taken from a count read just before each step, so the initial move to `kBareCorner` does not disturb it.

@@ -56,9 +56,13 @@
 struct Step {
   const char* element;  // nullptr: the point
   Point at;
+  bool bare;  // bare background: the move is the form's and closes both calendars
 };
-Step On(const char* element) { return {element, {}}; }
-Step At(Point p) { return {nullptr, p}; }
+Step On(const char* element) { return {element, {}, false}; }
+// A point that a visible element holds.
+Step At(Point p) { return {nullptr, p, false}; }
+// A point that no visible element holds at that moment.
+Step Bare(Point p) { return {nullptr, p, true}; }
 
 struct PathRow {
   const char* name;
@@ -73,8 +77,8 @@
 constexpr Point kHiddenClock{646, 524}, kHiddenCounter{637, 499};
 
 const PathRow kPaths[] = {
-    {"OntoEdit1OpensTheBirthDateCalendar", {At(kBareMiddle), On("Edit1")}, true, false},
-    {"OntoEdit3OpensTheForecastCalendar", {At(kBareMiddle), On("Edit3")}, false, true},
+    {"OntoEdit1OpensTheBirthDateCalendar", {Bare(kBareMiddle), On("Edit1")}, true, false},
+    {"OntoEdit3OpensTheForecastCalendar", {Bare(kBareMiddle), On("Edit3")}, false, true},
     {"UpFromEdit1IntoItsOpenCalendar", {On("Edit1"), At(kEdit1TopEdge), At(kAboveEdit1), At(kInCalendar1)}, true, false},
     {"OntoACaptionLabel", {On("Edit1"), On("Label4")}, true, false},
     {"OntoAScoreLabel", {On("Edit1"), On("Label30")}, true, false},
@@ -82,13 +86,20 @@
     {"OntoTheFirstNameField", {On("Edit1"), On("Edit2")}, true, false},
     {"OntoTheButton", {On("Edit1"), On("BitBtn1")}, true, false},
     {"OntoTheVersion", {On("Edit3"), On("Label42")}, false, true},
-    {"SidewaysOffEdit1OntoBareBackground", {On("Edit1"), At(kBareBesideEdit1)}, false, false},
+    {"SidewaysOffEdit1OntoBareBackground", {On("Edit1"), Bare(kBareBesideEdit1)}, false, false},
     {"OntoEdit3WhileTheOtherIsOpen", {On("Edit1"), On("Edit3")}, true, true},
+    {"OntoEdit1WhileTheOtherIsOpen", {On("Edit3"), On("Edit1")}, true, true},
     {"FromOneOpenCalendarIntoTheOther", {On("Edit1"), On("Edit3"), At(kInCalendar1)}, true, true},
-    {"BareBackgroundClosesBoth", {On("Edit1"), On("Edit3"), At(kBareMiddle)}, false, false},
-    {"TheHiddenClockDoesNotHoldTheMove", {On("Edit1"), On("Edit3"), At(kHiddenClock)}, false, false},
-    {"TheHiddenCounterDoesNotHoldTheMove", {On("Edit1"), On("Edit3"), At(kHiddenCounter)}, false, false},
-    {"AHiddenCalendarDoesNotHoldTheMove", {On("Edit3"), At(kInCalendar1)}, false, false},
+    {"FromEdit3IntoItsOpenCalendarAndBack", {On("Edit3"), On("MonthCalendar2"), On("Edit3")}, false, true},
+    {"BareBackgroundClosesBoth", {On("Edit1"), On("Edit3"), Bare(kBareMiddle)}, false, false},
+    {"BackOntoEdit1ReopensOnlyItsCalendar", {On("Edit1"), On("Edit3"), Bare(kBareMiddle), On("Edit1")}, true, false},
+    {"BackOntoEdit3ReopensOnlyItsCalendar", {On("Edit1"), On("Edit3"), Bare(kBareMiddle), On("Edit3")}, false, true},
+    {"FromEdit1AcrossBareBackgroundToEdit3", {On("Edit1"), Bare(kBareBesideEdit1), On("Edit3")}, false, true},
+    {"EveryBareMoveIsTheForms", {Bare(kBareMiddle), Bare(kBareBesideEdit1), Bare(kBareCorner)}, false, false},
+    {"OtherElementsOpenNothing", {On("Label4"), On("Image2"), On("Edit2"), On("BitBtn1")}, false, false},
+    {"TheHiddenClockDoesNotHoldTheMove", {On("Edit1"), On("Edit3"), Bare(kHiddenClock)}, false, false},
+    {"TheHiddenCounterDoesNotHoldTheMove", {On("Edit1"), On("Edit3"), Bare(kHiddenCounter)}, false, false},
+    {"AHiddenCalendarDoesNotHoldTheMove", {On("Edit3"), Bare(kInCalendar1)}, false, false},
 };
 
 TEST_F(WindowTest, PointerPathsShowAndHideTheCalendars) {
@@ -97,13 +108,25 @@
     MoveTo(kBareCorner);  // both closed
     ASSERT_FALSE(form->MonthCalendar1->Visible());
     ASSERT_FALSE(form->MonthCalendar2->Visible());
+    int number = 0;
     for (const Step& step : row.path) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      const int before = formMoves;
+      const bool open1 = form->MonthCalendar1->Visible(), open2 = form->MonthCalendar2->Visible();
       if (step.element == nullptr) {
         MoveTo(step.at);
       } else {
         const auto* element = dynamic_cast<const TControl*>(form->FindComponent(step.element));
         ASSERT_NE(element, nullptr) << step.element;
         MoveOnto(*element);
+      }
+      EXPECT_EQ(formMoves - before, step.bare ? 1 : 0) << "moves that reached FormMouseMove";
+      if (step.bare) {
+        EXPECT_FALSE(form->MonthCalendar1->Visible()) << "bare background closes it";
+        EXPECT_FALSE(form->MonthCalendar2->Visible()) << "bare background closes it";
+      } else {
+        EXPECT_TRUE(form->MonthCalendar1->Visible() || !open1) << "a move over an element closed it";
+        EXPECT_TRUE(form->MonthCalendar2->Visible() || !open2) << "a move over an element closed it";
       }
     }
     EXPECT_EQ(form->MonthCalendar1->Visible(), row.calendar1);
@@ -133,6 +156,28 @@
   EXPECT_EQ(formMoves, 0);
 }
 
+// The reveal clock is hidden at the start; while one of its frames shows, it
+// holds the move like any other element, and hidden again it lets it through.
+TEST_F(WindowTest, RevealClockHoldsTheMoveWhileItShows) {
+  for (TImage* frame : {form->Image7, form->Image8}) {
+    SCOPED_TRACE(frame->Name());
+    MoveOnto(*form->Edit1);
+    MoveOnto(*form->Edit3);
+    frame->Show();
+    const int before = formMoves;
+    MoveOnto(*frame);
+    EXPECT_EQ(formMoves, before) << "the move reached FormMouseMove";
+    EXPECT_TRUE(form->MonthCalendar1->Visible());
+    EXPECT_TRUE(form->MonthCalendar2->Visible());
+    MoveOnto(*form->Edit3);  // off the clock before it hides
+    frame->Hide();
+    MoveTo(kHiddenClock);
+    EXPECT_EQ(formMoves, before + 1) << "the hidden frame still holds the move";
+    EXPECT_FALSE(form->MonthCalendar1->Visible());
+    EXPECT_FALSE(form->MonthCalendar2->Visible());
+  }
+}
+
 // --- Calendar clicks -------------------------------------------------------------
 
 // Every click in the birth-date calendar, its arrows included, runs the click
